The evaluation key test turns on the "fchg" keys so that the runs also read the columns of the follow-on pages. If a shipped set has no such key, or no run asks for any of them, those columns go unchecked unnoticed. The test should fail in both cases.

The test copies each shipped set and rewrites every line whose first word is longer than four characters and ends in "fchg", so that its value is 1. The comment there gives the reason: with "fchg" on, the runs read the columns of the follow-on pages too. Nothing confirms that the rewrite matched a line, or that a run ever looked at a rewritten key. The check after each run only wants more than five distinct keys, and an entry's ordinary columns and options can probably supply those alone.

Suppose a set holds the line "XYfchg 0". Today it becomes "XYfchg 1" and the test moves on. Now suppose the key is renamed to "XYfolge" in the program, the sets and the descriptions together. The suffix no longer matches, the line is copied with its old value 0, and the follow-on columns are not read. No key is reported missing, so the test stays green while covering less. With the new lines, "XYfchg" is recorded in `umgestellt` in the first case. In the second case, if no other "fchg" key remains, `umgestellt` is empty and the test stops with a message naming the set.

A filled set of names is not enough, because the program could stop asking for those keys while they remain in the files. I therefore compare the recorded lookups of each run with `umgestellt` and require at least one hit per shipped set. `nachfragen()` still holds the run's lookups at that point, so no second observer is needed. I search it rather than `gefragt`, which keeps only keys under the entry's prefix. The same check also fails if the catalogue yields no entries, since the loop body then never runs.

I do not demand that every switched key is read, because a set may hold one for an evaluation that the catalogue does not list. The empty case uses `ASSERT_FALSE`, like the check on the file's text just above, since running the evaluations without the switch proves little. The final check uses `EXPECT_TRUE`, so the remaining sets are still examined. The existing checks on missing and undescribed keys keep their conditions and messages.

@@ -55,13 +55,19 @@
         // With "fchg" on, the runs read the columns of the follow-on pages too.
         const std::string text = lesen(fs::path(VELMO_SOURCE_DIR) / quelle);
         ASSERT_FALSE(text.empty());
+        std::set<std::string> umgestellt;  // the "fchg" keys switched on in this set
         std::ostringstream neu;
         std::istringstream ein(text);
         for (std::string zeile; std::getline(ein, zeile);) {
             const std::string wort = zeile.substr(0, zeile.find_first_of(" \t\r"));
-            if (wort.size() > 4 && wort.compare(wort.size() - 4, 4, "fchg") == 0) zeile = wort + " 1\r";
+            if (wort.size() > 4 && wort.compare(wort.size() - 4, 4, "fchg") == 0) {
+                zeile = wort + " 1\r";
+                umgestellt.insert(wort);
+            }
             neu << zeile << '\n';
         }
+        ASSERT_FALSE(umgestellt.empty()) << "no \"fchg\" key to switch on in " << quelle;
+        bool umschalterGelesen = false;
         std::ofstream(satz, std::ios::binary | std::ios::trunc) << neu.str();
         VgbSetSetzen("", "");
         VgbSetSetzen("Standard", satz.c_str());
@@ -81,7 +87,13 @@
                 EXPECT_TRUE(beschrieben.count(k)) << k << " is read by the evaluation but not described in Vorgaben.txt";
             }
             EXPECT_GT(gefragt.size(), 5u) << "the run read its keys";
+            for (const auto& frage : nachfragen()) {
+                if (umgestellt.count(frage.first)) umschalterGelesen = true;
+            }
         }
+        // Otherwise the columns of the follow-on pages were never asked for
+        // and the checks above say nothing about them.
+        EXPECT_TRUE(umschalterGelesen) << "no run read a \"fchg\" key switched on in " << quelle;
     }
 }
 
